A fast turn of the mouse wheel can arrive as one event whose delta covers several notches, for example -240 for two. The library treats such an event as one notch, so the thumbnail list, a pane or the single view falls behind the hand. An event should move one step for each full notch it carries, with the cells redrawn once at the end. The turn should stop at a step that opens a recording or leaves the current display mode. An event of less than two notches should still move one step, and a delta of 0 none.

`Navigator::wheel` returns early for a delta of 0 and otherwise calls `Wheel` exactly once with a fresh context, whatever the size of the delta. Qt reports wheel turns in eighths of a degree, and an ordinary wheel notch is 120 of these units. A platform may combine several notches into one event when the user turns quickly, so -240 or -360 is a legitimate value here. The window passes `event->angleDelta().y()` straight through, so nothing divides it on the way.

The size of the delta is lost because the rule is defined per notch. `WheelListTop` is documented as giving the list top after one notch, one entry on for a negative delta and one entry back otherwise. With ten entries and a list top of 3, two events of -120 bring the list to 5, while a single event of -240 brings it only to 4. The pane and single-view branches of `Wheel` probably use the sign in the same way.

The remedy belongs in the navigator and not in the rules. The rules answer for one notch and are declared elsewhere, with their own meaning and probably their own tests. The navigator is the place that sees the raw event, so it can work out how many notches the event carries and ask the rule that many times.

The simplest loop would call `Wheel`, then `carryOut`, then take a new context for the next notch. I don't want that, because every round would copy the whole query result from the index and redraw the column or decode a still that is replaced at once. It would also let a capture filed by another thread shift the list in the middle of a turn. Instead I take one context, work all the steps out on it, and hand `carryOut` one joined action.

For this the local context has to follow each step. A step can set the list top, write four-still entries and set the selected capture, and the next notch has to start from those values. Copying them into the context does what `carryOut` will later do to the index. The bounds check on the four-still entry mirrors `SetFourStill`, which ignores an index outside 0 to 4.

Joining is mostly a matter of letting the later value win. The list top, the selected capture, the single still and the recording to open are replaced by a newer one. The four-still writes are appended in order, so the last write to a pane stands. The mask in `showFourStills` is combined with a bitwise or, since each bit names a pane to draw. A single notch joined into an empty action gives exactly the action of that notch, so the ordinary case does not change.

Not every step can be followed locally. Opening a recording changes the clip in the player, and the context learns that clip only from the `playbackFile` hook. Likewise, a step that shows a single still from another mode, or the four panes from another mode, probably changes the display mode through the views. Guessing those results would duplicate knowledge that belongs to the player and the views, so such a step ends the turn. This also seems right for the user, because a quick flick does not race past a recording that has just been opened.

A step that changes nothing ends the turn as well. The context would stay the same, so the next call would give the same answer. The joined action still includes that step, so a pointer shape it might carry is not lost.

The notch count is the larger of 1 and the absolute value of `delta / 120`. Integer division drops the remainder, so 180 is one notch and 300 is two. A touchpad delta of 8 still moves one step, as it does today, because raising the count to 1 keeps small events working. Collecting small deltas across events would be a different behaviour and would need state in the navigator, so I leave it out. Dividing before taking the absolute value also avoids overflow for the most negative `int`. Each step receives `delta / notches`, which keeps the sign, is never 0, and equals the original delta when there is only one notch.

The example with ten entries shows the result. From list top 3 with a delta of -240, the count is 2 and each step gets -120. The first step gives 4, the second starts from 4 and gives 5, and the thumbnails are drawn once from 5. Near the end, from list top 8 with -360, the first step gives 9. The next steps would reach the empty entry 10, so `WheelListTop` goes back to 9 and the list stops there, as it would after three separate events.

In `carryOut` the order of work still fits the joined action. The four-still entries are all written before `ShowFourStills` runs, so the panes are drawn from the final paths. I only extend the comment there, because a pane can now appear more than once in the list. The opening comment also has to mention that the wheel asks its rule once per notch.

A test should compare one event of -240 with two events of -120 on the same list and expect the same list top, and do the same for a pane. It should also check that 180 moves one step, that 0 changes nothing and returns false, and that a large negative delta stops with the last entry in slot 0. In the single view, a turn of several notches whose first step reaches a recording should call `openRecording` once, with that recording.

@@ -3,14 +3,30 @@
  * fresh context from the index and the hooks, let a rule function decide, and pass the resulting
  * action to carryOut, which is where the lists and cells change. Press, motion and release also
  * work on a copy of the gesture, which keep stores back before the action runs; the wheel needs
- * none. cancelDrag stands apart and asks no rule.
+ * none, but asks its rule once per notch of the event and joins the answers into one action.
+ * cancelDrag stands apart and asks no rule.
  */
 #include "library/navigation.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "library/views.h"
 #include "storage/file_index.h"
 
 namespace library {
+
+namespace {
+
+// One notch of an ordinary wheel in the units of Qt's angle delta (eighths of a degree).
+constexpr int kWheelNotch = 120;
+
+// The full notches in one wheel event. A smaller turn, as a touchpad sends it, counts as one.
+int Notches(int delta) {
+    return std::max(1, std::abs(delta / kWheelNotch));
+}
+
+}  // namespace
 
 Navigator::Navigator(LibraryViews& views, storage::FileIndex& index, NavigatorHooks hooks)
     : m_views(views), m_index(index), m_hooks(std::move(hooks)) {}
@@ -28,6 +44,29 @@
     if (m_hooks.playbackFile) c.playbackFile = m_hooks.playbackFile();
     return c;
 }
+
+namespace {
+
+// Whether no further notch can be worked out after this step: nothing moved, the player takes over, or the
+// views leave the display mode the context was built for.
+bool EndsTurn(const NavigationContext& c, const NavigationAction& step) {
+    if (!step.changesSomething() || step.openCapture || step.togglePlay) return true;
+    if (step.showSingleStill && c.mode != screen::DisplayMode::SingleStill) return true;
+    return step.showFourStills != 0 && c.mode != screen::DisplayMode::FourStills;
+}
+
+// Brings the context to where the lists will be once the step is carried out.
+void Follow(NavigationContext& c, const NavigationAction& step) {
+    if (step.listTop) c.listTop = *step.listTop;
+    for (const auto& [i, rel] : step.fourStills) {
+        // Entries outside the list are ignored, as the index does.
+        if (i >= 0 && i < static_cast<int>(c.fourStillList.size()))
+            c.fourStillList[static_cast<std::size_t>(i)] = rel;
+    }
+    if (step.selectedCapture) c.selectedCapture = *step.selectedCapture;
+}
+
+}  // namespace
 
 // The target cell is shared with the right-click menu and every library command, so it stays in the views'
 // state; the drag flag is the navigation's own.
@@ -67,10 +106,36 @@
     return action.changesSomething();
 }
 
+namespace {
+
+// Adds a later step to the turn: its values replace the earlier ones, its list writes and panes join them.
+void Join(NavigationAction& turn, const NavigationAction& step) {
+    if (step.listTop) turn.listTop = step.listTop;
+    turn.fourStills.insert(turn.fourStills.end(), step.fourStills.begin(), step.fourStills.end());
+    if (step.selectedCapture) turn.selectedCapture = step.selectedCapture;
+    turn.stopPlayer = turn.stopPlayer || step.stopPlayer;
+    turn.showFourStills |= step.showFourStills;
+    if (step.showSingleStill) turn.showSingleStill = step.showSingleStill;
+    if (step.openCapture) turn.openCapture = step.openCapture;
+    turn.togglePlay = turn.togglePlay || step.togglePlay;
+    if (step.pointer != PointerShape::Unchanged) turn.pointer = step.pointer;
+}
+
+}  // namespace
+
 bool Navigator::wheel(int x, int y, int delta, const screen::LayoutResult& layout) {
     // A tilt or horizontal swipe carries no vertical turn; it must not count as a notch away from the user.
     if (delta == 0) return false;
-    const NavigationAction action = Wheel(context(), layout, x, y, delta);
+    // All notches are worked out on one snapshot, so the cells are redrawn once, for the last of them.
+    NavigationContext c = context();
+    const int notches = Notches(delta);
+    NavigationAction action;
+    for (int n = 0; n < notches; ++n) {
+        const NavigationAction step = Wheel(c, layout, x, y, delta / notches);
+        Join(action, step);
+        if (EndsTurn(c, step)) break;
+        Follow(c, step);
+    }
     carryOut(action);
     return action.changesSomething();
 }
@@ -87,7 +152,8 @@
         m_views.DrawThumbnailList(*action.listTop);
     }
     // The four-still entries are written before the redraw below, because ShowFourStills gets only
-    // a mask and not the paths.
+    // a mask and not the paths. A wheel turn of several notches can name a pane more than once; the
+    // last write stands.
     for (const auto& [i, rel] : action.fourStills) m_index.SetFourStill(i, rel);
     if (action.selectedCapture) m_index.SetSelectedCapture(*action.selectedCapture);
     if (action.stopPlayer && m_hooks.stopPlayer) m_hooks.stopPlayer();
